Rebuilding a stored invoice, for its XML or its courtesy copy, reads its DDT as they are today and never compares the result with the invoice record. If a covered DDT has changed since, the program hands back an invoice with the old number and date but a different customer or different amounts, and gives no warning. A rebuild whose customer, customer tax number, taxable amount, tax, total or file name differs from the record should be refused. The message should show the old and new values, name the DDT to check, and say where the issued file is if it is still there. Unchanged invoices must rebuild as they do now.

A stored invoice is rebuilt from two sources. The settings side comes from the invoice record: `requestOf` takes the number, date, transmission number, regime and the rest from there, so a later change in the settings cannot leak in. The other side is the DDT, which `content()` reads again from their archive before it passes the request to `Invoice::compose`. The lines of the DDT are not kept in the invoice record, so whatever the archive holds at that moment is what gets composed.

The comment above `requestOf` says that a rebuilt invoice matches the one that was issued. That holds only while the DDT stay as they were. After `compose`, `content()` copies `composed.refusal` into the message and returns the content, and nothing between those two steps looks at the record again. If a DDT has been corrected in the meantime, the result is a well-formed invoice that was never issued, under a number that belongs to another one.

Take an invoice over one DDT with a taxable amount of 100,00 at 22 percent. Its record holds 100,00, 22,00 and 122,00. Suppose somebody later changes a price in that DDT so that the taxable amount becomes 110,00. Today `content()` composes 110,00, 24,20 and 134,20, returns that content, and the message is just the refusal text of a successful composition, which is presumably empty. `recreate()` then sets `ok` to true and writes XML for 134,20 under the old number. Neither result tells the caller that anything is wrong.

The record already holds what is needed to notice this. `create()` stores the customer key, the customer name, the taxable amount, the tax, the total and the file name, and it derives all six from the composed content. If I derive the same six values from the rebuilt content and compare them with the stored ones, a difference proves that the DDT no longer yield the issued invoice.

The comparison is reliable only if both sides use the same derivation. The sums over `c.summaries` and the `Decimal::amountText` calls currently sit inside `create()`. Repeating them for the check would let the two copies drift apart, and then sound invoices would be refused. I therefore move that block into `fillFromContent`, which `create()` calls at the point where the block stands now. The record that `create()` builds keeps the same values, because the statements are the same and they run on the same content.

Stored values need some care, because the archive uses fixed fields of Windows-1252 text. A value that is too long for its field, or a character outside that character set, may read back differently from the text that was composed. A direct comparison of a fresh value with a stored one could then report a change that never happened. `changedValues` passes both sets of values through `InvoiceRecord::write` and `InvoiceRecord::read` before comparing them, so any cutting or replacement affects both sides equally.

I considered comparing the rebuilt XML with the issued file byte for byte, which would also notice a changed line description. However, a rebuild is probably wanted most when that file is missing, and then there is nothing to compare with. The record is present whenever there is an invoice to rebuild. The price is that the check sees only what the record holds: a corrected description that leaves the customer and the amounts alone still passes, and the new comments claim no more than that.

The next question is whether to refuse or only to warn. `content()` could return the changed content together with a warning in the message, since the message is already filled in even on success. But a caller that sees content has every reason to use it and ignore the text, and `recreate()` would still report `ok`. An invoice with the wrong total is worse than none, so I return `std::nullopt`, which callers must already handle for unreadable DDT. The invoice list asks `content()` for the invoice and passes it a message, so the explanation has a way to reach the user.

Because the check sits in `content()`, `recreate()` needs no logic of its own. It already leaves `ok` false and takes the message from `content()` when no content comes back. Only its comment has to mention the second reason for a failure.

The message has to be useful to somebody who has just been refused. It gives one line per changed value with the old and the new text, so the example above produces `Imponibile: era "100,00", ora "110,00"`, followed by the matching lines for the tax and the total. It then lists the covered DDT through `documentLabel`. The record cannot tell which of them changed, so the text calls them DDT to check and accuses no particular one. Those labels show the number and date as the DDT hold them now, which is what the user needs to find them.

The issued XML file remains the authoritative version, so the message also gives its path when it is still on disk. The path is built from the year of the invoice date and the stored file name, and I take that to be the folder `create()` wrote to. I test it with `isFile()` and not with mere existence, because a damaged record with an empty file name would otherwise resolve to the folder itself and be announced as the issued file.

The order of the checks matters. DDT that cannot be read still give the existing message first. If `compose` refuses, there is no content to compare, and its own refusal goes through as before, since that text is more specific. Only a successful composition reaches the comparison, and when nothing differs, control falls through to the existing lines and the caller gets the same content and message as today. A null `message` pointer remains allowed on the new path as well.

The values in the message include customer names, which may contain a percent sign followed by a digit. I use the form of `arg` that takes several strings at once, so a name inserted for one placeholder is never scanned for the next. The issued path is added in a separate step with its own template for the same reason.

Tests should pin down three things. An invoice rebuilt from untouched DDT still gives exactly the bytes of its file, including one whose customer name has accented letters. After the price in a covered DDT changes, `recreate()` returns `ok` false with empty XML, and the message contains both totals and the label of the DDT. After only the customer's name changes, the message has the `Cliente` line and no amount lines. A further case can delete the XML file and confirm that the path is then left out of the message.

@@ -5,8 +5,9 @@
  * archives of the DDT year and the next year, and pending() leaves them out of the month's
  * listing. create() checks them again under a shared lock, composes every invoice first, reserves
  * the transmission numbers, then writes the XML files and appends the records. content() and
- * recreate() rebuild an invoice by reading its DDT again with the values stored in its record,
- * while invoices(), invoiceOf() and statusNote() read the archives back.
+ * recreate() rebuild an invoice by reading its DDT again with the values stored in its record, and
+ * refuse it when its customer, amounts or file name no longer match that record. invoices(),
+ * invoiceOf() and statusNote() read the archives back.
  */
 #include "invoices/InvoiceBatch.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -77,8 +79,8 @@
     return true;
 }
 
-// Every value comes from the stored record, not from the current settings, so a rebuilt invoice
-// matches the one that was issued.
+// Every value comes from the stored record, not from the current settings. The DDT themselves are
+// read again as they are now, so content() compares the rebuilt invoice with the record.
 Invoice::Request requestOf(const InvoiceRecord::Values &r)
 {
     Invoice::Request request;
@@ -96,11 +98,82 @@
     return request;
 }
 
+// Fills in what the record keeps of the composed invoice: customer, amounts and file name.
+// create() stores these values, and changedValues() derives them again from a rebuilt invoice.
+void fillFromContent(const Invoice::Content &c, InvoiceRecord::Values &record)
+{
+    record.key = Invoice::customerKey(c.customer.vat, c.customer.taxCode);
+    record.customer = c.customer.name;
+    Invoice::Units taxable = 0;
+    Invoice::Units tax = 0;
+    for (const Invoice::Summary &s : c.summaries) {
+        taxable += s.taxable;
+        tax += s.tax;
+    }
+    record.taxable = Decimal::amountText(taxable, Invoice::AmountScale);
+    record.tax = Decimal::amountText(tax, Invoice::AmountScale);
+    record.total = Decimal::amountText(c.total, Invoice::AmountScale);
+    record.fileName = c.fileName();
+}
+
+// One line for each value of the record that the rebuilt invoice no longer has, with the old and
+// the new text; empty when all of them match.
+QStringList changedValues(const InvoiceRecord::Values &record, const Invoice::Content &c)
+{
+    InvoiceRecord::Values rebuilt = record;
+    fillFromContent(c, rebuilt);
+    // Both sides pass through the record's fixed fields, so a text cut or replaced there when the
+    // invoice was stored does not count as a change.
+    const InvoiceRecord::Values before = InvoiceRecord::read(InvoiceRecord::write(record));
+    const InvoiceRecord::Values after = InvoiceRecord::read(InvoiceRecord::write(rebuilt));
+
+    struct Compared {
+        QString label;
+        QString InvoiceRecord::Values::*value;
+    };
+    const Compared compared[] = {
+        {QStringLiteral("Cliente"), &InvoiceRecord::Values::customer},
+        {QStringLiteral("Partita IVA o codice fiscale"), &InvoiceRecord::Values::key},
+        {QStringLiteral("Imponibile"), &InvoiceRecord::Values::taxable},
+        {QStringLiteral("Imposta"), &InvoiceRecord::Values::tax},
+        {QStringLiteral("Totale"), &InvoiceRecord::Values::total},
+        {QStringLiteral("File"), &InvoiceRecord::Values::fileName},
+    };
+    QStringList out;
+    for (const Compared &field : compared) {
+        const QString &was = before.*field.value;
+        const QString &is = after.*field.value;
+        if (was != is)
+            out.append(QStringLiteral("%1: era \"%2\", ora \"%3\"").arg(field.label, was, is));
+    }
+    return out;
+}
+
 QString documentLabel(const DdtDocument &d)
 {
     // Used in refusal messages to name the DDT by its own number and date.
     return QStringLiteral("n. %1 del %2")
         .arg(FixedText::trimLow(d.text(DdtField::NumFatt)), FixedText::trimLow(d.text(DdtField::Data)));
+}
+
+// The refusal of a rebuilt invoice that differs from its record: the changed values, the DDT to
+// check and, when it is still on disk, the file that was issued.
+QString changedMessage(const QString &folder, const InvoiceRecord::Values &record, const Invoice::Request &request,
+    const QStringList &changes)
+{
+    // The record cannot tell which DDT changed, so all of them are named.
+    QStringList labels;
+    for (const DdtDocument &d : request.documents)
+        labels.append(documentLabel(d));
+    QString text = QStringLiteral("Attenzione: la fattura n. %1 non si può ricomporre come è stata emessa: i suoi DDT "
+                                  "danno ora valori diversi.\r\n\r\n%2\r\n\r\nDDT da controllare: %3.")
+                       .arg(record.number, changes.join(QStringLiteral("\r\n")), labels.join(QStringLiteral("; ")));
+    const QString xmlDir = pathIn(folder, InvoiceRecord::xmlFolder(request.date.year()));
+    const QString issued = QDir(xmlDir).filePath(record.fileName);
+    // isFile, because an empty file name would give the folder itself.
+    if (QFileInfo(issued).isFile())
+        text += QStringLiteral("\r\n\r\nIl file emesso è ancora disponibile: %1").arg(issued);
+    return text;
 }
 
 } // namespace
@@ -360,18 +433,7 @@
         const Invoice::Content &c = *composed.content;
         record.number = c.number;
         record.date = date.toString(QStringLiteral("dd/MM/yyyy"));
-        record.key = Invoice::customerKey(c.customer.vat, c.customer.taxCode);
-        record.customer = c.customer.name;
-        Invoice::Units taxable = 0;
-        Invoice::Units tax = 0;
-        for (const Invoice::Summary &s : c.summaries) {
-            taxable += s.taxable;
-            tax += s.tax;
-        }
-        record.taxable = Decimal::amountText(taxable, Invoice::AmountScale);
-        record.tax = Decimal::amountText(tax, Invoice::AmountScale);
-        record.total = Decimal::amountText(c.total, Invoice::AmountScale);
-        record.fileName = c.fileName();
+        fillFromContent(c, record);
         record.transmission = QString::number(request.transmission);
         record.regime = settings.regime;
         record.natura = settings.natura;
@@ -455,6 +517,16 @@
         return std::nullopt;
     }
     Invoice::Composed composed = Invoice::compose(request);
+    // A DDT changed since the invoice was issued would give another invoice under the same number,
+    // so a result that differs from the record is refused.
+    if (composed.content) {
+        const QStringList changes = changedValues(record, *composed.content);
+        if (!changes.isEmpty()) {
+            if (message)
+                *message = changedMessage(folder, record, request, changes);
+            return std::nullopt;
+        }
+    }
     // message receives the composer's refusal text even when content is returned.
     if (message)
         *message = composed.refusal;
@@ -464,7 +536,8 @@
 Recreated recreate(const QString &folder, const InvoiceRecord::Values &record)
 {
     Recreated out;
-    // ok stays false and the message comes from content() when the invoice cannot be rebuilt.
+    // ok stays false and the message comes from content() when the invoice cannot be rebuilt or no
+    // longer matches its record.
     const auto c = content(folder, record, &out.message);
     if (!c)
         return out;
